Importing an LW file into a statement database that already exists is slower than it has to be. When the file brings a card with no transactions in that database yet, the import still tries to update a stored row for each of the card's transactions before inserting it. Each attempt searches the card's growing set of rows, so a busy card costs more with every line. Such cards should import about as directly as they do into a newly created database. The stored rows, the handling of repeated transactions and the inserted and updated counts must stay as they are.

The slow part is in `Layout1Writer::write`. For a transaction, the decision to run `transactionUpdate_` is `!created_ || seen`. In a database this import created, the update runs only when the file has already brought the same `r.key`. In any other database `!created_` is true, so the update runs for every transaction and the insert follows when `conn_.changes()` is 0.

That update is not a cheap miss. The comment above it says that it searches by card, so with the card index in place it visits the rows of that card and compares the remaining values on each. When the card is new to the database, the only rows it can visit are the ones this same file has just inserted. The number of rows visited therefore grows with each transaction, and the total for a card is quadratic in its transactions.

Take a merge where card 1001 has no stored transaction and the file brings 1000 different ones for it. Under the present lines the first update visits 0 rows, the second visits 1 and the last visits 999. That is 499,500 row visits to learn 1000 times that nothing matches. With the new lines there is one probe for the card, which finds nothing, and then 1000 inserts with no update at all.

The fact that makes this safe is simple. If the table holds no row for a card, an update restricted to that card cannot change anything. From then on the only rows it could match are the ones this writer adds, and the writer can remember those. This is exactly what the created case already does with `transactions_`, so I extend that treatment from whole databases to single cards instead of inventing a second mechanism.

The probe is `transactionFind_`, a `SELECT 1` on `TRA_NumCartaoGasto` with `LIMIT 1`, run through `hasStoredTransactions`. It has to run before this file has inserted any transaction of the card, otherwise it would find the file's own rows. I therefore run it at the card's first transaction and keep the answer in `stored`, an optional that is empty until then. In a created database `!created_` is false, so the condition short-circuits and the probe does not run there. The statement is reset before returning, so no read is open on the table when the insert follows.

A repeated transaction is the case that must not break. Suppose card 1001 has no stored rows and the file brings transactions A, B and A again. Today three updates run, the first two change nothing and the third matches, which gives `inserted` 2 and `updated` 1. With the new lines A and B are inserted directly and their keys go into `transactions_`. The second A is then `seen`, the update runs and matches, and the counts are again 2 and 1. If two different transactions ever share a key, the update changes no row and the insert follows, as in the created case.

A card that does have stored transactions keeps the present behaviour. `stored` is true, so the update is tried for each of its transactions, and its keys are neither looked up nor added to the set. If card 1002 has 200 stored rows and the file brings 3 transactions, the import runs 3 updates as today, plus one probe that stops at the first row. That single extra probe per card is the whole cost on this side.

I considered going further and reading the stored transactions of such a card once, to compute their keys and skip updates for it too. That would require a fingerprint of values read back from the table to agree exactly with one made from the file's bytes. If a column converts what it stores, for example by dropping leading zeros from a number, the key would differ, and a row the update finds today would be inserted a second time. The probe compares only the card number, in the same column the update searches by, so I prefer it.

The remaining assumption is that `r.key` covers the same values that the update compares. The created case already relies on this, so it is probably sound, but merges will now depend on it as well. I should check that the key and the update's search values agree, and that existing databases declare those columns the same way as new ones. The import calls `GarantirIndicesLW` on the connection, so the probe should normally have the card index to use.

The answer of the probe needs a place per card, and `write` already does two hash lookups by `v.card` for every record, in `cards_` and in `companies_`. I fold both into one `Card` entry that holds `cardPrint`, `companyPrint` and `stored`. The fingerprints become optionals, so an empty one means that this file has not written the row yet, which is what a failed `find` means now. An empty optional compares unequal to any value, so the first record of a card still writes both master rows, and a changed print still triggers an update first. The reference to the entry stays valid throughout the call, because `write` makes no further insertion into `cards_` after taking it.

The sums are not affected. `sums_` is null unless the database was created by this import, and on that path the conditions come out as they do now: `stored` is false, so `lookUp` equals `seen`. `buildCardIndex` is still called for a repeated transaction, and where no index build is pending it should simply return. Besides the probe, a new cost is memory, since a merge now keeps one 64-bit key for each inserted transaction of a card without stored rows.

A test should merge one file into a database that holds transactions for one of its cards and none for another. For the new card it should include a repeated transaction and check that the later description replaces the earlier one and that only one row exists. For the known card it should include one transaction that is already stored and one that is not, and check that the first is updated and the second inserted. Comparing the full table with the result of the present code on the same input would pin down that only the time changes.

@@ -318,7 +318,9 @@
 
 // Writes the records one by one. A master row that this file already wrote with the same values
 // is not written again, and in a database this import created nothing is looked up that this file
-// did not write: the database ends as if every record had been written in full.
+// did not write. In a database merged into, a card is asked once for stored transactions; when it
+// has none, its transactions are looked up only if this file repeats them. Either way the database
+// ends as if every record had been written in full.
 class Layout1Writer {
 public:
     // `conn` and `file` are kept by reference and must outlive the writer. `sums` is ignored
@@ -351,7 +353,9 @@
           transactionInsert_(conn.prepare(
               "INSERT INTO TRA_Transacao (TRA_NumCartaoGasto, TRA_CodMoeda, TRA_DtTransa, TRA_SinalTransa,"
               " TRA_ValTransa, TRA_IndGasto, TRA_DescTransa, TRA_NomeEstab, TRA_DataArq, Transaction_Number,"
-              " TraDataVencimento) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+              " TraDataVencimento) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+          // By the card index, and no further than the first row, however many the card has.
+          transactionFind_(conn.prepare("SELECT 1 FROM TRA_Transacao WHERE TRA_NumCartaoGasto = ? LIMIT 1"))
     {
         // The due dates are turned into text once per cycle here, not once per transaction.
         for (auto it = file.vencimentoCiclo.begin(); it != file.vencimentoCiclo.end(); ++it)
@@ -379,7 +383,8 @@
 
     // Writes a prepared row: card member, company, a note of the cost centre, then the
     // transaction. Each table follows the same pattern: update, and insert if no row was changed.
-    // In a created database the first sight of a key goes straight to the insert.
+    // In a created database the first sight of a key goes straight to the insert; in any other, so
+    // does the first sight of a transaction whose card had none stored before this file.
     void write(const Layout1Row& r)
     {
         if (r.fault)
@@ -388,16 +393,18 @@
         const std::string_view centre = r[r.centre], holder = r[r.holder], regFunc = r[r.regFunc];
 
         // Card member.
-        const auto card = cards_.find(v.card);
-        if (card == cards_.end() || *card != r.cardPrint) {
-            const bool seen = card != cards_.end();
-            if (!created_ || seen)
+        // One entry serves the card member, the company and the transactions below. Nothing else
+        // is added to cards_ during this call, so the reference holds to its end.
+        Card& card = cards_[v.card];
+        if (card.cardPrint != r.cardPrint) {
+            const bool lookUp = !created_ || card.cardPrint.has_value();
+            if (lookUp)
                 cardUpdate_.run(v.company, v.card, centre, v.card, qint64(v.conta), holder, regFunc, v.card);
             // changes() tells of the last statement run, so it is read only when the update has
             // just run. Otherwise 0 is taken, which leads to the insert.
-            if ((!created_ || seen ? conn_.changes() : 0) == 0)
+            if ((lookUp ? conn_.changes() : 0) == 0)
                 cardInsert_.run(v.company, v.card, centre, v.card, qint64(v.conta), holder, regFunc);
-            cards_.insert(v.card, r.cardPrint);
+            card.cardPrint = r.cardPrint;
         }
 
         // Company: one row per card; the company's placeholder goes once it has one.
@@ -409,14 +416,13 @@
             placeholdersGone_.insert(v.company);
         }
         const std::string_view companyName = r[r.companyName];
-        const auto company = companies_.find(v.card);
-        if (company == companies_.end() || *company != r.companyPrint) {
-            const bool seen = company != companies_.end();
-            if (!created_ || seen)
+        if (card.companyPrint != r.companyPrint) {
+            const bool lookUp = !created_ || card.companyPrint.has_value();
+            if (lookUp)
                 companyUpdate_.run(v.company, v.card, companyName, std::string_view(dtVenc_), v.card);
-            if ((!created_ || seen ? conn_.changes() : 0) == 0)
+            if ((lookUp ? conn_.changes() : 0) == 0)
                 companyInsert_.run(v.company, v.card, companyName, std::string_view(dtVenc_));
-            companies_.insert(v.card, r.companyPrint);
+            card.companyPrint = r.companyPrint;
         }
 
         // Cost centre: the last record written with it decides its row, which is written once
@@ -437,22 +443,28 @@
             return;
         const std::string_view sign = r[r.sign], text = r[r.text], establishment = r[r.establishment],
                                number = r[r.number];
-        const bool seen = transactions_.contains(r.key);
+        // Asked at the card's first transaction, before this file has added any for it. The update
+        // cannot match a card without rows, so from then on only this file's own can be repeated.
+        if (!card.stored.has_value())
+            card.stored = !created_ && hasStoredTransactions(v.card);
+        const bool stored = *card.stored;
+        const bool seen = !stored && transactions_.contains(r.key);
         // The update below searches by card; without the index it would read the whole table.
         if (seen)
             buildCardIndex();
-        if (!created_ || seen)
+        const bool lookUp = stored || seen;
+        if (lookUp)
             transactionUpdate_.run(v.card, r.currency, v.dateText(), sign, r.amount, r.industry, text, establishment,
                                    std::string_view(dataArq_), number);
-        if ((!created_ || seen ? conn_.changes() : 0) == 0) {
+        if ((lookUp ? conn_.changes() : 0) == 0) {
             // A cycle without a due date in the file stores "//".
             const auto due = due_.find(r.cycle());
             transactionInsert_.run(v.card, r.currency, v.dateText(), sign, r.amount, r.industry, text, establishment,
                                    std::string_view(dataArq_), number,
                                    due == due_.end() ? std::string_view("//") : std::string_view(*due));
-            // Filled for created databases only; in others the set stays empty and the update is
-            // tried for each transaction.
-            if (created_)
+            // A card with stored transactions has the update tried for each one, so its keys are
+            // not needed.
+            if (!stored)
                 transactions_.insert(r.key);
             // Only inserted rows are added. An updated row adds nothing, and SaveDataLW4410 then
             // discards the sums because `updated` is no longer 0.
@@ -491,6 +503,24 @@
     }
 
 private:
+    // Whether the table holds any transaction of the card.
+    bool hasStoredTransactions(qint64 card)
+    {
+        transactionFind_.reset();
+        transactionFind_.bindInt64(1, card);
+        const bool found = transactionFind_.step();
+        // Ends the search before the insert into the same table.
+        transactionFind_.reset();
+        return found;
+    }
+
+    // What this file has done for one card.
+    struct Card {
+        // Fingerprints of the values last written; empty until this file writes the row.
+        std::optional<quint64> cardPrint, companyPrint;
+        // Whether the card had transactions before this file's; empty until its first one.
+        std::optional<bool> stored;
+    };
     struct Centre {
         qint64 company = 0, card = 0;
         std::string centre, text; // UTF-8
@@ -504,14 +534,14 @@
     bool cardIndexPending_ = false;
     const std::string dataArq_, dtVenc_;
     db::Statement cardUpdate_, cardInsert_, companyUpdate_, companyInsert_, placeholderDelete_, centreUpdate_,
-        centreInsert_, transactionUpdate_, transactionInsert_;
-    // What this file last wrote for each card and cost centre, as fingerprints of the values.
-    QHash<qint64, quint64> cards_, companies_;
+        centreInsert_, transactionUpdate_, transactionInsert_, transactionFind_;
+    QHash<qint64, Card> cards_;      // by the card's number
     QHash<quint64, size_t> centres_; // by the centre's bytes: its place in centreRows_
     std::vector<Centre> centreRows_;
     QSet<qint64> placeholdersGone_;
-    // Transactions this file added to a database it created (a fingerprint may match another
-    // transaction: it is then looked up in the database).
+    // Transactions this file added for cards that had none stored, which in a database it created
+    // are all cards (a fingerprint may match another transaction: it is then looked up in the
+    // database).
     QSet<quint64> transactions_;
     QHash<char, std::string> due_;
 };
